The concurrent tests leave two kinds of contention uncovered. Returning a whole chain to the stack and taking the whole list are never raced against single pops by several threads. Growth is not contended either: the concurrent allocator test expects no more than two chunks, and nothing makes several producers run out of queue nodes together. These are the moments when a node or block is most easily lost or handed out twice. Please cover chains, queue growth and allocator growth under contention, in lock-free and locked mode, and keep the current checks as they are.

The concurrent stack test has its workers return nodes with `s.push(n)`, one at a time, and afterwards it expects `doubleClaims` and `emptyPops` to be zero. The second expectation rests on there being more nodes than threads. That setup is good for single pushes and pops, but it rules out any worker that takes the whole list, because the stack would then be empty for a moment and the `emptyPops` check would fail. Chain operations therefore need a test of their own.

The allocator side has a similar limit. The concurrent test ends with `EXPECT_LE(a.chunkCount(), 2u)`, and its comment says that four threads holding three blocks each never need more than 12. That check is right for a test about handing out blocks twice, but it also means that growth is deliberately kept out of the contended phase. Loosening the check would lose something useful, so I leave it alone and write a separate test in which growth is the point.

For the queue, growth under contention is the missing case. `post` grows the queue by itself when no node is free and the policy allows it, so several producers can find the free stack empty at the same moment and all add nodes. A single-threaded growth test cannot reach that overlap, however many policies it tries. The new test has to start from an empty queue and let several threads post at once.

Two of the present concurrent tests spell out the same thread handling: a vector of threads, a loop that starts `kThreads` copies of `worker`, and a loop that joins them. Three more tests would bring that to five copies. I put it into one template, `runOnThreads`, which takes a number of threads per worker and any number of workers. The two present tests call `runOnThreads(kThreads, worker)`, which starts the same copies of the same worker and joins them all before the checks run.

I let the helper accept several workers because the chain test needs two different roles at once. With `runOnThreads(2, sweeper, pairSwapper)` the fold expression starts one thread of each role in every pass of the loop, so four threads run in total. Passing a thread index and branching on it would also work, but then the present workers would have to take a parameter that they do not use. Each thread gets its own copy of the worker, and these lambdas capture by reference, so the counters stay shared.

In the chain test, `sweeper` takes the list with `popAll` and returns it with `pushChain`. `pairSwapper` pops up to two nodes and returns them as a chain in swapped order. If its two pops yield C and then B, it clears the link of C, links B to C and pushes the chain from B to C. The list order keeps changing this way, and a link that a losing pop has read is soon out of date. That is exactly the situation in which a wrong swap would damage the list.

Empty results are normal here. A `popAll` by one sweeper can leave nothing for the other threads, so either pop of `pairSwapper` may return null. If only the first pop finds a node, that node goes back as a chain of one. If only the second one does, its link becomes null because `a` is null, and it also goes back alone. If both are null, `claimAndReturn` receives null, finds no last node and pushes nothing. I therefore count no empty pops in this test.

Clearing the link of the first popped node matters. After a pop, its `next` may still point to the node that was below it, and that node may belong to another thread by now. Without `storeNext(a, nullptr)`, the walk in `claimAndReturn` would run on into nodes that this thread does not own, and the test would report a double claim that it had caused itself.

`claimAndReturn` raises `holders` for each node on the chain, and a previous value other than 0 means that the node is claimed twice. In that case it counts the event and returns without pushing. This also protects the test from hanging: if a damaged chain led back to itself, the walk would meet a node that it had already claimed and stop there. Once the walk has succeeded, the claims are dropped before `pushChain`, since another thread may take the nodes straight afterwards.

After the join, the chain test uses `ASSERT_EQ` on `doubleClaims`, so it does not go on to walk a list that is already known to be broken. It then gathers the ids in a multiset, as the other stack test does. With 16 nodes, the multiset must have 16 entries and contain each id from 0 to 15 once. A lost node lowers the size, while a node that is present twice gives its id a count of 2.

The queue test runs policies 1 and 2 with four producers of 5000 posts each, starting with no nodes at all. Each thread draws its first value from `nextBase`, so the values 0 to 19999 are each posted once. Nothing is recycled while the producers run, so the 20000 queued elements need at least 20000 nodes. I check that lower bound and no exact total, because producers that grow the queue together may add more nodes than are needed, and how many depends on the scheduling.

Refusals are counted in an atomic and checked after the join, along with `droppedCount`. When the queue is drained, every value indexes `seen`, and the number of entries equal to 1 has to be 20000. If one value were lost and another delivered twice, the plain number of elements would still match, but only 19998 entries would equal 1. The nodes are recycled during the drain, so the queue gets all of them back before it goes out of scope.

The allocator test starts with one chunk of 4 blocks and a grow count of 4, and four threads keep 1000 blocks each. That makes 4000 blocks, so at least 1000 chunks must exist at the end. Each thread fills its whole 64-byte block with the block's index, 16 ints in all. Suppose blocks 1500 and 2500 were the same memory and 2500 was written last: block 1500 would then contain its own index 0 times instead of 16. Filling the whole block also catches a partial overlap, which a comparison of start addresses would miss.

The new tests use `TEST_P` on `AtomicModeTest`, so they run in the same modes as their neighbours. Their counts are modest, 100000 rounds per chain worker and a few thousand posts or blocks per thread, so I expect them to add little run time, though that still has to be checked on a slow machine. `<algorithm>` is needed for `std::count` and `std::fill_n`. The comment at the top of the file should also mention the growth tests, because they keep what they take instead of claiming and returning it.

@@ -3,13 +3,15 @@
  * and in locked mode. The single-threaded tests pin down order, growth and counters. The
  * concurrent ones let several threads take and return nodes or blocks, marking each as claimed
  * while it is held, so that handing one out twice shows up at once. A final count then finds what
- * was lost or duplicated.
+ * was lost or duplicated. Two further tests keep what they take, so that several threads run out
+ * together and grow the queue or the allocator at the same time.
  */
 #include "System/AtomicAllocator_GP.h"
 #include "System/AtomicStack_GP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -27,6 +29,17 @@
 };
 
 int idOf(Atomic::Link* l) { return static_cast<TestNode*>(l)->id; }
+
+// Starts the given number of threads for each worker and waits until all of them are done.
+template <typename... Workers>
+void runOnThreads(int threadsPerWorker, const Workers&... workers)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadsPerWorker; ++t)
+        (threads.emplace_back(workers), ...);
+    for (auto& t : threads)
+        t.join();
+}
 
 // Runs each test once with the 16-byte compare-and-swap and once with the
 // locked fallback forced.
@@ -136,16 +149,67 @@
             s.push(n);
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(worker);
-    for (auto& t : threads)
-        t.join();
+    runOnThreads(kThreads, worker);
 
     EXPECT_EQ(doubleClaims.load(), 0);
     // With more nodes than threads the stack is never empty.
     EXPECT_EQ(emptyPops.load(), 0);
     // A multiset, so that a node listed twice is counted twice instead of being merged.
+    std::multiset<int> census;
+    for (Atomic::Link* l = s.popAll(); l; l = Atomic::loadNext(l))
+        census.insert(idOf(l));
+    ASSERT_EQ(census.size(), size_t(kNodes));
+    for (int i = 0; i < kNodes; ++i)
+        EXPECT_EQ(census.count(i), 1u) << "node " << i;
+}
+
+// Two threads take the whole list and return it as one chain, while two others pop a pair of nodes
+// and return it as a chain in swapped order. The stack may be empty at times.
+TEST_P(AtomicModeTest, ConcurrentChainsLoseAndDuplicateNothing)
+{
+    constexpr int kRounds = 100000;
+    constexpr int kNodes = 16;
+    Atomic::Stack s;
+    std::vector<TestNode> nodes(kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        nodes[i].id = i;
+        s.push(&nodes[i]);
+    }
+    std::atomic<int> doubleClaims{0};
+    auto claimAndReturn = [&](Atomic::Link* first) {
+        Atomic::Link* last = nullptr;
+        for (Atomic::Link* l = first; l; l = Atomic::loadNext(l)) {
+            // Giving up here also ends the walk when a damaged chain leads back to itself.
+            if (static_cast<TestNode*>(l)->holders.fetch_add(1) != 0) {
+                ++doubleClaims;
+                return;
+            }
+            last = l;
+        }
+        for (Atomic::Link* l = first; l; l = Atomic::loadNext(l))
+            static_cast<TestNode*>(l)->holders.fetch_sub(1);
+        if (last)
+            s.pushChain(first, last);
+    };
+    auto sweeper = [&] {
+        for (int i = 0; i < kRounds; ++i)
+            claimAndReturn(s.popAll());
+    };
+    auto pairSwapper = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            Atomic::Link* a = s.pop();
+            Atomic::Link* b = s.pop();
+            // A popped node may still link to one that this thread does not own.
+            if (a)
+                Atomic::storeNext(a, nullptr);
+            if (b)
+                Atomic::storeNext(b, a);
+            claimAndReturn(b ? b : a);
+        }
+    };
+    runOnThreads(2, sweeper, pairSwapper);
+
+    ASSERT_EQ(doubleClaims.load(), 0);
     std::multiset<int> census;
     for (Atomic::Link* l = s.popAll(); l; l = Atomic::loadNext(l))
         census.insert(idOf(l));
@@ -217,6 +281,37 @@
     }
 }
 
+// The queue starts without nodes, so producers that find none free grow it at the same time.
+TEST_P(AtomicModeTest, ConcurrentPostsGrowTheQueueWithoutDropping)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    for (int32_t policy : {1, 2}) {
+        PreAllocatedAtomicStack<int> q;
+        q.setGrowPolicy(policy);
+        std::atomic<int> nextBase{0}, refused{0};
+        runOnThreads(kThreads, [&] {
+            const int base = nextBase.fetch_add(kPerThread);
+            for (int i = 0; i < kPerThread; ++i)
+                if (!q.post(base + i))
+                    ++refused;
+        });
+        EXPECT_EQ(refused.load(), 0) << "policy " << policy;
+        EXPECT_EQ(q.droppedCount(), 0u) << "policy " << policy;
+        // Nothing was recycled so far, so each element occupies a node of its own.
+        EXPECT_GE(q.totalNodes(), kThreads * kPerThread) << "policy " << policy;
+        std::vector<int> seen(kThreads * kPerThread, 0);
+        for (auto* n = q.takeAll(); n;) {
+            auto* next = n->nextNode();
+            ++seen[n->value];
+            q.recycle(n);
+            n = next;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kPerThread)
+            << "policy " << policy;
+    }
+}
+
 TEST_P(AtomicModeTest, TwoProducersAndAConsumerHandOverEveryElement)
 {
     constexpr int kPerProducer = 50000;
@@ -287,6 +382,33 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.allocate()) % 32, 0u);
     EXPECT_EQ(aligned.chunkCount(), 2u);
     aligned.releaseAll();
+}
+
+// The threads keep their blocks, so they run out together and add chunks at the same time.
+TEST_P(AtomicModeTest, ConcurrentGrowthKeepsBlocksApart)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
+    constexpr int kInts = 16;   // together they fill a block
+    Atomic::RegularAllocator a;
+    ASSERT_TRUE(a.init(kInts * sizeof(int), 4, 4, 0));
+    std::vector<int*> blocks(kThreads * kPerThread);
+    std::atomic<int> nextBase{0};
+    runOnThreads(kThreads, [&] {
+        const int base = nextBase.fetch_add(kPerThread);
+        for (int i = base; i < base + kPerThread; ++i) {
+            blocks[i] = static_cast<int*>(a.allocate());
+            std::fill_n(blocks[i], kInts, i);
+        }
+    });
+    // Blocks that share memory would have overwritten each other's index.
+    for (int i = 0; i < kThreads * kPerThread; ++i)
+        ASSERT_EQ(std::count(blocks[i], blocks[i] + kInts, i), kInts) << "block " << i;
+    // Every chunk holds 4 blocks, and all blocks are still in use.
+    EXPECT_GE(a.chunkCount(), blocks.size() / 4);
+    for (int* b : blocks)
+        a.release(b);
+    a.releaseAll();
 }
 
 // Several threads allocate and release concurrently; a block handed out twice
@@ -327,11 +449,7 @@
         for (void* b : all)
             a.release(b);
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(worker);
-    for (auto& t : threads)
-        t.join();
+    runOnThreads(kThreads, worker);
     EXPECT_EQ(doubleHandOuts.load(), 0);
     // Four threads holding three blocks each never need more than 12.
     EXPECT_LE(a.chunkCount(), 2u);
